The overlay dialog can show either one output or all of them. There is no way to compare a few, such as OUT 1 and OUT 3, and pressing a second entry replaces the first.

Let the user select several entries with Ctrl or Shift and see exactly those outputs overlaid. If ALL is part of the selection, show all outputs as today. Keyboard selection should update the view too. The group title should name what is shown, including on opening and after the output count changes. Each output entry should show its curve colour even while selected, and a tooltip should mention multiple selection.

The dialog exists to compare outputs, but `chooseEntry` works from a single `QTreeWidgetItem*`. It takes the title from that item, clears the view, and then adds either the curves behind "ALL" or the one curve whose name equals the item's stored index. No combination in between can be expressed. Someone matching two speakers has to look at one curve, remember it and press the other entry, or pick the pair out of the full overlay.

The only trigger for this is `itemPressed`, which carries one item and is a mouse signal. Moving through the list with the arrow keys changes the highlighted entry without calling `chooseEntry`, so the highlight and the curves can disagree. Both problems have the same cause: the view follows a press, while what the user means is the tree's selection.

I therefore make the selection the source of truth. The tree gets `ExtendedSelection`, where a plain press still selects one entry, Ctrl toggles an entry and Shift takes a range. `itemSelectionChanged` then leads to `chooseEntry`, which reads the selected entries from the tree. Mouse, keyboard and range selection all go through the same code.

I considered two alternatives. `MultiSelection` would make every plain press toggle an entry, so going from OUT 1 to OUT 2 would suddenly take two presses, and the present way of using the list would break. Check boxes would add a second state next to the highlight, and the two would need explaining. Extended selection keeps the familiar press and only gives a meaning to the modifier keys.

Take OUT 1 pressed, then OUT 3 pressed with Ctrl held. Under the present lines the second press arrives as one item, so the title becomes "OUT 3" and the view holds only the curve named "2". Under the new lines both entries are selected, the title is "OUT 1, 3" and the view holds the curves named "0" and "2". Pressing OUT 3 alone still gives "OUT 3" and the single curve "2".

"ALL" needs a rule once it can be selected together with outputs. I treat the selection as a union: if "ALL" is in it, every visible output is shown and the title is "ALL". The other idea was to deselect "ALL" as soon as an output joins it, but changing the selection from inside its own change signal can upset the range that Shift is still extending. The union needs no such correction, and the highlight stays a true account of what the view draws.

The selection can also become empty, for example when Ctrl takes out the last entry. In that case I leave the title and curves as they are. They still agree with each other, and a blank plot would tell the user nothing. The same early return covers `tree->clear()` in `setOutputCount`, which may report an empty selection before the new entries exist.

`itemPressed` stays connected because the dialog hands out its tree through `tree()`, so a press can be signalled from code without any selection taking place. When the reported item is not selected and Ctrl is not held, `chooseEntry` selects that item alone, and the resulting selection change draws it. The Ctrl test is necessary because a real Ctrl press that takes an entry out also reports an unselected item, and selecting that entry again would undo what the user just did. A press on an entry that is already selected draws the selection afresh, which matters if entries have been hidden in the meantime.

The title needs care when many outputs are chosen. Joining the entry texts would produce a very long string, and a `QGroupBox` counts its title in its minimum width, so the dialog could be forced wider. I use the entry's own text for a single choice and numbers for several, with three or more neighbours joined into a range. The indices 0, 1, 2 and 6 give "OUT 1-3, 7", while 0 and 1 give "OUT 1, 2", because a two-number range saves nothing.

Titles also go stale today. `setOutputCount` puts all listed curves into the view and selects "ALL", but those lines never touch the group box. After pressing OUT 2 and calling `setOutputCount(4)`, the title still says "OUT 2" above four curves. If `setOutputCount` only selects "ALL" and leaves the rest to `chooseEntry`, the curves and the title come from the same place, and the title becomes "ALL". With a count of 0 only "ALL" is listed, no output is visible and the view stays empty, as now.

That makes the order in the constructor matter. The selection signal has to be connected before the first `setOutputCount(kMaxOutputs)`, or the dialog would open without curves. The call must still follow the loop that fills `m_curves`, since that is where the curves are taken from. A side effect is that the title reads "ALL" from the moment the dialog opens, which matches what is drawn.

Selecting from code has a trap in extended mode. The short form of `setCurrentItem` lets the view derive the selection command from the keys held at that moment, so a rebuild while Ctrl is down would toggle the entry instead of selecting it alone. I pass `ClearAndSelect | Rows` explicitly in a small helper, and both places that select from code use it.

Comparing a few curves also depends on telling them apart. The entries carry their colour only as text foreground, and the usual item styles paint selected text in the highlight colour, so the key disappears for exactly the entries being compared. Each output entry therefore gets a small square in the colour of its curve. The pixmap is registered for the selected state as well, because otherwise Qt tints it. I take the colour from the curve object and not from the palette again, so the square always matches the drawn line. The tooltip on the list makes the modifier keys discoverable, and it goes into the text table like the other English texts.

Tests should select OUT 1 and OUT 3 and expect exactly the curves "0" and "2" with the title "OUT 1, 3", then add "ALL" and expect every visible output. Others should move the selection by keyboard, clear it and expect the picture to stay, take an entry out with a Ctrl click, and call `setOutputCount` after a choice to check that the title is "ALL". A press signalled from code on an unselected entry should still show that entry alone. Callers that feed levels and responses are unaffected, because the curves in `m_curves` are kept whether they are shown or not.

@@ -8,18 +8,97 @@
 #include "orvikview/controls/q_curve_share_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Side of the colour square in front of an output's entry, in pixels.
+constexpr int kSwatchSize = 10;
+
+// A square in a curve's colour. The selected state gets the same pixmap, because Qt would
+// otherwise tint the icon of a selected entry with the highlight colour.
+QIcon swatch(const QColor& color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+bool isAllEntry(const QTreeWidgetItem* item)
+{
+    return item->text(0) == QLatin1String("ALL");
+}
+
+int outputIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, dlgGlobal::kOutputRole).toInt();
+}
+
+// Makes item the current and only selected entry. The flags are spelled out because the short
+// form of setCurrentItem derives them from the keys held down: with Ctrl it would toggle the entry.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected entries in list order; a hidden entry does not count, selected or not.
+std::vector<const QTreeWidgetItem*> selectedEntries(const QTreeWidget* tree)
+{
+    std::vector<const QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            entries.push_back(item);
+    }
+    return entries;
+}
+
+// The title for a non-empty choice: "ALL" when that entry is part of it, the entry's own text for
+// a single one. Several outputs are numbered from 1, and three or more neighbours are joined to
+// keep the title short: the indices 0, 1, 2 and 6 give "OUT 1-3, 7".
+QString entriesTitle(const std::vector<const QTreeWidgetItem*>& entries)
+{
+    if (std::any_of(entries.begin(), entries.end(), isAllEntry))
+        return QStringLiteral("ALL");
+    if (entries.size() == 1)
+        return entries.front()->text(0);
+    QStringList parts;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first;
+        while (last + 1 < entries.size() && outputIndex(entries[last + 1]) == outputIndex(entries[last]) + 1)
+            ++last;
+        // A pair stays two numbers; a range would not be shorter.
+        if (last - first < 2)
+            last = first;
+        const int from = outputIndex(entries[first]) + 1;
+        const int to = outputIndex(entries[last]) + 1;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return QStringLiteral("OUT ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Overlays the outputs' responses: one shared compose_curve per output sits in m_curves from
 // construction on, and the view is given whichever of them are chosen. The feeding setters write
 // into those curves whether shown or not, then ask for a repaint when the output counts as
-// visible. The tree drives the selection: setOutputCount rebuilds it and shows all listed outputs,
-// while a press on an entry ends in chooseEntry. Entries and curves are matched by index, held as
+// visible. The tree's selection decides what is shown, be it one entry, several or "ALL": each
+// change of it, by mouse, keyboard or code, ends in chooseEntry. setOutputCount rebuilds the tree
+// and selects "ALL". Entries and curves are matched by index, held as
 // item data on one side and as the curve's decimal name on the other.
 dlgGlobal::dlgGlobal(QWidget* parent) : QDialog(parent), m_ui(new Ui::dlgGlobal)
 {
@@ -28,12 +107,17 @@
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_ui->treeWidget_globalview->header()->setVisible(false);
     m_ui->treeWidget_globalview->setFixedWidth(130);
+    // A plain press still selects one entry; Ctrl toggles an entry and Shift selects a range.
+    m_ui->treeWidget_globalview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->treeWidget_globalview->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several outputs"));
     // A lone radio button would stay checked for good; the overlay has to switch off again.
     m_ui->radioButton->setAutoExclusive(false);
 
     // The dialog speaks English only; the table re-applies its texts on a language change.
     m_texts.add(static_cast<QWidget*>(this), &QWidget::setWindowTitle, "Global View", "Global View")
-        .add(static_cast<QAbstractButton*>(m_ui->radioButton), &QAbstractButton::setText, "Overlay EQ", "Overlay EQ");
+        .add(static_cast<QAbstractButton*>(m_ui->radioButton), &QAbstractButton::setText, "Overlay EQ", "Overlay EQ")
+        .add(static_cast<QWidget*>(m_ui->treeWidget_globalview), &QWidget::setToolTip,
+             "Hold Ctrl or Shift to select several outputs", "Hold Ctrl or Shift to select several outputs");
 
     q_curve_share_view* v = m_ui->curve_view;
     // The axis spans 45 dB, from -30 to 15, so a step of 5 divides it into nine intervals.
@@ -47,13 +131,16 @@
         c->name = QString::number(i);
         m_curves.insert(i, c);
     }
-    // Has to follow the loop above: setOutputCount takes the curves out of m_curves and would hand
-    // null pointers to the view if the map were still empty.
+    connect(m_ui->treeWidget_globalview, &QTreeWidget::itemSelectionChanged, this, [this] { chooseEntry(nullptr); });
+    // Has to follow the loop and the connection above: setOutputCount reads the curves in m_curves,
+    // and the view gets them through the selection change that it causes.
     setOutputCount(kMaxOutputs);
 
     // clicked is emitted for a click but not for setChecked, so checking the button from code
     // leaves the curves as they are.
     connect(m_ui->radioButton, &QRadioButton::clicked, this, [this](bool checked) { setOverlay(checked); });
+    // Covers a press that changes no selection: one on an entry already selected, or one signalled
+    // from code.
     connect(m_ui->treeWidget_globalview, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item, int) { chooseEntry(item); });
 }
@@ -79,17 +166,16 @@
         item->setText(0, i == count ? QStringLiteral("ALL") : QStringLiteral("OUT %1").arg(i + 1));
         item->setData(0, kOutputRole, i);
         item->setForeground(0, paletteColor(i));
+        // The highlight hides the text colour of a selected entry, so the square carries the key.
+        if (i < count)
+            item->setIcon(0, swatch(m_curves.value(i)->color));
         all = item;
     }
-    // Only the view is emptied. m_curves keeps the curves with their responses, so outputs dropped
-    // by a smaller count return with their data when the count grows again.
-    m_ui->curve_view->clearCurves();
-    for (int i = 0; i < count; ++i)
-        m_ui->curve_view->addCurve(m_curves.value(i));
-    // Selecting an item from code emits no itemPressed, so chooseEntry does not run here; that is
-    // why the curves were added directly above.
-    tree->setCurrentItem(all);
-    m_ui->curve_view->update();
+    // The new entries start unselected, so this is a selection change: chooseEntry runs, refills
+    // the view with the listed outputs and sets the title. Only the view drops curves. m_curves
+    // keeps them with their responses, so outputs dropped by a smaller count return with their
+    // data when the count grows again.
+    selectOnly(tree, all);
 }
 
 // Shared range check of the setters. The constructor filled every index from 0 to 31, so an
@@ -158,14 +244,27 @@
     return std::max(0, shown - 1);
 }
 
+// Shows what the selected entries stand for. item is the entry just pressed, or null when the
+// selection changed by itself.
 void dlgGlobal::chooseEntry(QTreeWidgetItem* item)
 {
-    if (item == nullptr)
+    QTreeWidget* tree = m_ui->treeWidget_globalview;
+    // The tree updates its selection before it reports a press. An entry still unselected was
+    // either taken out with Ctrl, which has to stand, or not selected by its press at all; then it
+    // is selected here, and the selection change calls this function again with null.
+    if (item != nullptr && !item->isSelected() && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        selectOnly(tree, item);
         return;
-    m_ui->groupBox_global->setTitle(item->text(0));
+    }
+    const std::vector<const QTreeWidgetItem*> entries = selectedEntries(tree);
+    // With nothing selected the last choice stays, title and curves alike.
+    if (entries.empty())
+        return;
+    m_ui->groupBox_global->setTitle(entriesTitle(entries));
     q_curve_share_view* v = m_ui->curve_view;
     v->clearCurves();
-    if (item->text(0) == QLatin1String("ALL")) {
+    // "ALL" includes whatever else is selected beside it.
+    if (std::any_of(entries.begin(), entries.end(), isAllEntry)) {
         const int shown = visibleOutputCount();
         for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it) {
             bool ok = false;
@@ -176,11 +275,13 @@
                 v->addCurve(it.value());
         }
     } else {
-        // The entry's stored index is used, not its text, which counts from 1: "OUT 3" carries 2
-        // and finds the curve named "2".
-        const QString wanted = QString::number(item->data(0, kOutputRole).toInt());
+        // The entries' stored indices are used, not their texts, which count from 1: "OUT 1" and
+        // "OUT 3" carry 0 and 2 and find the curves named "0" and "2".
+        QStringList wanted;
+        for (const QTreeWidgetItem* entry : entries)
+            wanted << QString::number(outputIndex(entry));
         for (auto it = m_curves.cbegin(); it != m_curves.cend(); ++it) {
-            if (it.value()->name == wanted)
+            if (wanted.contains(it.value()->name))
                 v->addCurve(it.value());
         }
     }
